The event core tests say nothing about read suppression, although the core lets a caller switch off watching descriptors for reading. A mistake there would either leak read callbacks to a caller that asked for quiet, or lose a reader for good. Please cover it: a ready reader stays quiet while suppression is on, a writer still fires, and the reader comes back once suppression is off.

The comment at the top of the file lists what the event core tests cover: deadlines, the poll arrays' limit, signal ownership, activations and changes from other threads. Read suppression is not on that list. The core declares `evc_suppress_read(evc_base *base, tbool on)` and promises that, while it is on, descriptor events are not watched for reading. Nothing in this file holds it to that promise, so a fault in the switch could pass these tests unnoticed.

Two faults are worth catching. The first is suppression that is too weak, where a readable descriptor still reaches its callback. The second is suppression that is too strong: it could also silence write events, or drop the reader so that it stays dead after the switch is turned off. A test with only a suppressed reader would catch the first fault and miss the second. I therefore use two pipes: `in` holds one byte, so its read end is ready, and `out` is empty, so its write end is ready. The reader uses the fixture's `ev` with tag 1, and a local event called `writer` carries tag 2.

With suppression on, one non-blocking pass should leave `fired` equal to `{{2, evc_kind_write}}`. The writer's entry also shows that the pass really dispatched descriptor events, so the missing reader is not explained by a loop that did nothing. I then delete `writer`, clear `fired` and turn suppression off. The next pass should give `{{1, evc_kind_read}}` with no second `evc_event_add`, which shows that the registration survived. Deleting `writer` first also keeps that check independent of the order in which two ready descriptors are dispatched, because the header makes no promise about that order. It is needed anyway, since `writer` is a local variable and an event must be deleted before its memory goes away.

Both events are registered with `evc_kind_persist`. Without it the reader would be gone after its first callback, and the last step would prove nothing. `Tagged::cb` only records the call and never reads the pipe, so the byte is still waiting after the reader fires. Turning suppression on again and running another pass should then leave `fired` empty, and the only reason for that silence is the switch. This covers a change from off to on after the reader has already fired, as well as the first use.

I considered a blocking loop instead, but a quiet reader would then mean waiting for a deadline or for an escape from another thread. `run_nonblocking` answers the same question in a single pass without any timing. The new case fits next to the hang-up test, which also deals with which kinds a descriptor event fires. The comment at the top should name read suppression too, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The event core on its own: deadlines against a controlled clock, the poll
-// arrays' limit, signal ownership, activations, changes from other threads;
-// and the deadline tree under them, against a reference ordering.
+// arrays' limit, read suppression, signal ownership, activations, changes
+// from other threads; and the deadline tree under them, against a reference
+// ordering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +197,37 @@
     p.w = -1;
     ASSERT_EQ(run_nonblocking(), 0);
     EXPECT_EQ(fired, (Calls{{1, evc_kind_read}}));
+}
+
+TEST_F(Core, ReadSuppressionQuietsReadersAndLeavesWritersAlone)
+{
+    Pipe in, out;
+    in.put();
+    assign(in.r, evc_kind_read | evc_kind_persist);
+    ASSERT_EQ(evc_event_add(&ev, nullptr), 0);
+    Tagged tw{&fired, 2};
+    evc_event writer;
+    ASSERT_EQ(evc_event_assign(&writer, base, out.w, evc_kind_write | evc_kind_persist, Tagged::cb,
+                               &tw),
+              0);
+    ASSERT_EQ(evc_event_add(&writer, nullptr), 0);
+
+    ASSERT_EQ(evc_suppress_read(base, 1), 0);
+    ASSERT_EQ(run_nonblocking(), 0);
+    EXPECT_EQ(fired, (Calls{{2, evc_kind_write}}));
+    ASSERT_EQ(evc_event_del(&writer), 0);
+
+    // The reader is still registered: it fires without being added again.
+    fired.clear();
+    ASSERT_EQ(evc_suppress_read(base, 0), 0);
+    ASSERT_EQ(run_nonblocking(), 0);
+    EXPECT_EQ(fired, (Calls{{1, evc_kind_read}}));
+
+    // Nobody took the byte, so only the suppression keeps the reader quiet.
+    fired.clear();
+    ASSERT_EQ(evc_suppress_read(base, 1), 0);
+    ASSERT_EQ(run_nonblocking(), 0);
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(Core, OneShotSignalWatchFiresOnceAndRestoresTheDisposition)
